When the calibration standards are modelled from typed parameters, one mistyped value, or values that cannot form a usable model, silently turns that standard into an ideal one. The only sign is a warning in the log, which a person working in the window may never read, so they can trust a correction computed without their typed values. The window should point out, while the parameters are being typed or loaded, which standard will fall back to ideal values and why, marking each unreadable entry. With ideal values chosen, nothing should be marked. What Apply computes must not change.

The trouble is in the loop of configureStandards(). For each standard it reads the texts of the fields, and if one text gives no value, or set_standard_model() refuses the values, it sets the useIdeal flag and calls logger.warning. That fallback is sensible, because one bad entry does not stop the whole calibration. But the log is the only place where the loop reports it, and a person typing into the fields has no reason to watch the log.

The consequence is worse than an error would be. The correction is still computed, it still looks plausible, and it uses an ideal standard where the user entered a model. The values stay in the fields, so the window appears to confirm that they are in use. I want the fallback to be visible in the group of the standard it concerns, before Apply is clicked.

Take a short whose first inductance field holds "12pF". Today getFloatValue() returns an empty optional, valid becomes false, a placeholder of 0.0 goes into the list, and the short becomes ideal with a warning in the log. The field looks the same as with "12". With the new code the short still becomes ideal and the same warning is still logged. The difference is that the field gets a light red background as soon as the text stops being a number, and a note under the fields reads "Not a usable number:", followed by the field's label and the sentence "Apply will use ideal values for this standard."

The second example is subtler. Empty text counts as 0, so clearing the C0 field of the open gives a perfectly readable value. However, set_standard_model() refuses an open whose C0 is zero. Today that ends in the same ideal fallback and log line. In the new code no field is tinted, since each text is readable, and the note says "These values do not make a usable model." before the same closing sentence. Checking only whether each text is a number would miss this case.

That is why I do not want a QDoubleValidator on the fields. A validator judges one field by itself, so it knows nothing about a model that is refused as a whole. It would also bring its own idea of what a number is, with its own locale rules, next to the one in standard_field_value(). Two definitions would sooner or later disagree, and the window would then approve a text that Apply rejects.

So the judgement has to be the very one that Apply makes. I split the body of the loop into two file-local functions. readStandard() turns the fields into values and remembers the positions of the unreadable ones. applyStandard() sets the model or falls back to ideal, and returns whether the typed values were taken. configureStandards() calls both and keeps its warning, and the note is derived from the same two functions.

For the note, applyStandard() needs a Calibration to write into. It must not be the shared one, because typing in a field should not alter anything that a running sweep may use. standardProblem() therefore creates a local Calibration, lets applyStandard() change it and discards it. A fresh Calibration has no data sets, so building one for each keystroke costs very little.

The result for the calibration stays as it is. An unreadable text still prevents set_standard_model() from being called, because applyStandard() tests typed.unreadable.empty() first. Refused values are still stored by set_standard_model() before the flag is set, exactly as the old sequence did. The 0.0 for an unreadable entry still only holds its place and is not passed on. The text and level of the log message are untouched.

The other question is which signal should start the check. editingFinished would be calmer, but it is not emitted when a program sets the text, and loading a saved set of standards probably fills the fields through setText(). textEdited has the same gap. I use textChanged, which covers both. The price is that a half-typed number such as "1e" is marked until the exponent follows, and a C0 that begins with "0" shows the note until a non-zero digit arrives. That is acceptable, because the note is true at each of those moments and disappears by itself.

The note only makes sense while the typed values count. When ideal values are chosen, the fields do not matter, and a red field would complain about something harmless. The same check is therefore also connected to the toggled signal of use_ideal_values, and it removes the tint and hides the note when the box is checked. Unchecking the box judges the texts at once, so a bad entry that was left there shows up without another keystroke.

There are some Qt details to respect. Resetting a field uses a default-constructed QPalette, which makes the widget inherit its palette again, so I do not have to remember the previous colours. The tint also sets the text to black, because a dark theme would otherwise put light text on a light background. The note is added to the form of the group before anything can show it, so it has a parent and cannot appear as a window of its own. It wraps its text, since several labels could otherwise widen the whole column.

Lifetimes need a little care as well. The list of fields is moved into standardFields_ right after the connections are made, so the lambda keeps its own copy of the pointers. The model is captured as a pointer into the table behind standard_models(), which is returned by reference and is probably a static object that outlives the window. The window is the context object of the connections, as it is for the buttons.

Everything fits without a new member or slot. The helpers are in the unnamed namespace and reach the parser through getFloatValue(), which is public and static. The note belongs to the closure of its group, so nothing outside needs a pointer to it. The comment on getFloatValue() names configureStandards() as the place that tells a bad entry from a real 0, and this has to name readStandard() from now on.

A test should uncheck use_ideal_values, set the field found by standardField("ShortL0") to "12pF", and expect one label in cal_short_box that is not hidden and starts with "Not a usable number". It should use isHidden() and not isVisible(), because the window need not be shown in a test. Setting "12" must hide the label again, and so must checking use_ideal_values with the bad text still in place. A further case clears the open's C0 and expects the other sentence with no change to the field's palette. Finally, calling calculate() with the bad text should still leave useIdealShort set, which pins down that the note and the fallback agree.

@@ -5,7 +5,8 @@
  * corrections. reapplyToSweep() then corrects the worker's raw lists anew, saves the result and
  * signals an update, while reset() puts the raw lists back. The sweep lists are shared with the
  * sweep thread, so they are read and written under dataLock, which is released before saving,
- * signalling or showing a box.
+ * signalling or showing a box. The typed values of the standards are judged by the same functions
+ * while they are edited, for a note in the window, and when they are applied.
  */
 #include "calibration/CalibrationWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +47,74 @@
     auto *b = new QPushButton(text);
     QObject::connect(b, &QPushButton::clicked, receiver, std::move(slot));
     return b;
+}
+
+// What the texts in the fields of one standard amount to.
+struct TypedStandard {
+    // One value per field, in field order. An unreadable text has 0.0 here to hold its place.
+    std::vector<double> values;
+    // Positions of the fields whose text gives no value.
+    std::vector<size_t> unreadable;
+};
+
+TypedStandard readStandard(const std::vector<QLineEdit *> &fields) {
+    TypedStandard typed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto value = CalibrationWindow::getFloatValue(fields[i]->text());
+        if (!value.has_value())
+            typed.unreadable.push_back(i);
+        typed.values.push_back(value.value_or(0.0));
+    }
+    return typed;
+}
+
+// Makes the standard modelled with the typed values, or ideal when they cannot be used; false in
+// the second case. Values that are proper numbers can still be refused for this model, and that
+// leads to the same fallback as unreadable text.
+bool applyStandard(Calibration &calibration, const StandardModel &model,
+                   const TypedStandard &typed) {
+    if (typed.unreadable.empty() && set_standard_model(calibration, model, typed.values))
+        return true;
+    calibration.*(model.useIdeal) = true;
+    return false;
+}
+
+// Why applying would make this standard ideal, for the user; empty when the typed values are fine.
+QString standardProblem(const StandardModel &model, const TypedStandard &typed) {
+    // Tried on a calibration of its own, so that typing never touches the shared one.
+    Calibration scratch;
+    if (applyStandard(scratch, model, typed))
+        return {};
+    QStringList labels;
+    for (size_t i : typed.unreadable)
+        labels.append(QString::fromUtf8(model.parameters[i].label));
+    const QString reason =
+        labels.isEmpty()
+            ? QStringLiteral("These values do not make a usable model.")
+            : QStringLiteral("Not a usable number: %1.").arg(labels.join(QStringLiteral(", ")));
+    return reason + QStringLiteral(" Apply will use ideal values for this standard.");
+}
+
+// Tints the unreadable fields of one standard and explains the fallback in its note. Without
+// modelled standards the texts do not count, so all marks are taken away.
+void showStandardProblem(const StandardModel &model, const std::vector<QLineEdit *> &fields,
+                         QLabel *note, bool modelled) {
+    // A default palette makes a field inherit its colours again.
+    for (QLineEdit *field : fields)
+        field->setPalette(QPalette());
+    QString problem;
+    if (modelled) {
+        const TypedStandard typed = readStandard(fields);
+        problem = standardProblem(model, typed);
+        // The text colour is set too, as a dark theme would write light text on the light tint.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, Qt::black);
+        for (size_t i : typed.unreadable)
+            fields[i]->setPalette(marked);
+    }
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -190,6 +260,19 @@
             groupForm->addRow(QString::fromUtf8(p.label), field);
             fields.push_back(field);
         }
+        // Says why this standard would become ideal; hidden while its values are usable.
+        auto *note = new QLabel;
+        note->setWordWrap(true);
+        note->hide();
+        groupForm->addRow(note);
+        // The slot keeps its own copy of the list, because the original is moved away below.
+        const auto check = [this, standard = &model, fields, note] {
+            showStandardProblem(*standard, fields, note, !use_ideal_values->isChecked());
+        };
+        // textChanged and not textEdited, so that texts set by the program are judged as well.
+        for (QLineEdit *field : fields)
+            connect(field, &QLineEdit::textChanged, this, check);
+        connect(use_ideal_values, &QCheckBox::toggled, this, check);
         // One entry is added per model, in the table's order; configureStandards() uses the same
         // index for both.
         standardFields_.push_back(std::move(fields));
@@ -238,8 +321,8 @@
         box->setEnabled(modelled);
 }
 
-// Gives an empty optional for text that does not yield a value, which lets configureStandards()
-// tell a bad entry from a real 0.
+// Gives an empty optional for text that does not yield a value, which lets readStandard() tell a
+// bad entry from a real 0.
 std::optional<double> CalibrationWindow::getFloatValue(const QString &text) {
     return standard_field_value(text);
 }
@@ -339,21 +422,9 @@
     // while the short, load and through keep their typed models.
     for (size_t s = 0; s < models.size(); ++s) {
         const StandardModel &model = models[s];
-        std::vector<double> typed;
-        bool valid = true;
-        for (QLineEdit *field : standardFields_[s]) {
-            const auto value = getFloatValue(field->text());
-            valid = valid && value.has_value();
-            // The 0.0 only holds the place of a bad entry. It is not used, since valid is false by
-            // then and the list is not passed on.
-            typed.push_back(value.value_or(0.0));
-        }
-        // Values that are proper numbers can still be refused for this model, and that leads to
-        // the same fallback as unreadable text.
-        if (valid)
-            valid = set_standard_model(calibration, model, typed);
-        if (!valid) {
-            calibration.*(model.useIdeal) = true;
+        // The note under the fields comes from the same two functions, so it cannot disagree with
+        // what is done here.
+        if (!applyStandard(calibration, model, readStandard(standardFields_[s]))) {
             logger.warning(
                 QStringLiteral("Invalid data for \"%1\" calibration standard. Using ideal values.")
                     .arg(QLatin1String(model.name)));
